Once the divider between the editor view and the graph in a document window has been dragged, there is no way back to the proportion the window opened with, except by guessing it with the mouse.

A double click with the left button on the divider should restore the default proportion, scaled to the window's current width, and a tooltip on the divider should say so. The same action should be available from the document window's system menu, so it can be reached without the mouse. Ordinary dragging and the widths a new window opens with must stay as they are.

The constructor builds a plain `QSplitter`, turns off collapsing and calls `setSizes({kEditorWidth, kGraphWidth})` once, which gives the panes 400 and 500. Nothing applies those two numbers again after that. When the user drags the divider to enlarge one pane for a moment, the only way back is to drag again and judge the position by eye. Each document gets its own window through `new CSplitter(*this, doc)`, so the adjustment is made separately for every open file.

The usual gesture for this is a double click on the divider. A standard `QSplitterHandle` gives that gesture no meaning of its own: `QWidget` treats the second press like any other press, so at most another drag begins. The handle therefore needs its own behaviour. The supported way to provide it is to override `QSplitter::createHandle()`. Both classes can be private to this source file, because the window only needs a `QSplitter*` and a subclass fits that pointer. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

An event filter installed on the handle would also work, but it would need a filter object with its own lifetime, and it would have to sort out event types by hand. The handle subclass is shorter and keeps the mouse logic in the widget that receives the mouse. I also considered remembering the user's last split and using it for new windows. That is a different feature and would change how windows open, so I leave it out.

Restoring the widths is a call to `setSizes` with the same two constants, which I put in one helper so that the constructor, the double click and the menu entry cannot drift apart. `QSplitter` does not change its own width to match the list. It shares out the width it has, and because both panes have a stretch factor of 1, it does so in proportion to the sizes given. Ignoring rounding and the divider itself, suppose the panes share 900 pixels and have been dragged to 700 and 200. Today a double click leaves them at 700 and 200; with the new handle they go to 400 and 500. If the window has been widened so that the panes share 1350 pixels, the result is 600 and 750. The minimum of `kMinPaneWidth` still applies, because it is set on the panes themselves.

There is one trap in the mouse handling. After the double click the left button is still down, and the base handle's move handler checks only that the left button is held. If the hand trembles by a pixel before the release, the divider jumps back under the cursor and the restore is lost. With a style that resizes only on release, the release itself would do the same. So the handle sets `m_bResetting` on the double click, ignores moves while it is set, and clears it on the left release without passing that release to the base class. The first press and release of the gesture have already gone through the base class as a pair, so its pressed state is clean by then.

The consequence is that pressing twice and holding the second press no longer drags the divider. I accept that, since the second press now has a meaning of its own. A single press and drag goes to the base class untouched, and so does a double click with any other button.

A gesture on a divider a few pixels wide is hard to discover and useless from the keyboard. The tooltip covers the first point. For the second, `QMdiSubWindow` already has a system menu that can be opened from the keyboard, so a "Default &Pane Widths" entry after a separator is enough. As far as I know, the P mnemonic does not clash with the standard entries. `systemMenu()` may return null when no menu is set, so the entry is added only when there is one.

The menu connection uses the window as its context object and calls the helper on `m_pSplitter`. It touches only the layout and never the document, so it is harmless even for a window whose document has already been released. The opening widths do not change, because the helper passes exactly the list the constructor passes today.

A test should show a window, set the splitter to a lopsided split, double click `handle(1)` and expect a ratio close to 400 to 500, allowing a pixel or two for rounding. It should repeat this in a wider window and through the menu action. A further case should send a mouse move with the left button held between the double click and the release, and check that the restored widths survive. A final case should check that a plain drag still moves the divider after a reset, which proves that the flag is cleared.

@@ -1,8 +1,12 @@
 #include "app/frames/Splitter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "app/frames/QtEditorApp.h"
 #include "document/EditorDoc.h"
@@ -13,13 +17,58 @@
 constexpr int kEditorWidth = 400;
 constexpr int kGraphWidth = 500;
 constexpr int kMinPaneWidth = 50;
+
+// Gives the panes their default proportion within the splitter's width.
+void SetDefaultPaneWidths(QSplitter& splitter) {
+  splitter.setSizes({kEditorWidth, kGraphWidth});
+}
+
+// The divider between the panes: a double click restores the default widths.
+class CPaneHandle : public QSplitterHandle {
+ public:
+  CPaneHandle(Qt::Orientation orientation, QSplitter* parent)
+      : QSplitterHandle(orientation, parent) {
+    setToolTip("Double-click to restore the default pane widths");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    m_bResetting = true;
+    SetDefaultPaneWidths(*splitter());
+  }
+  // Until the button is released the mouse must not drag the divider back.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!m_bResetting) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (m_bResetting && e->button() == Qt::LeftButton)
+      m_bResetting = false;
+    else
+      QSplitterHandle::mouseReleaseEvent(e);
+  }
+
+ private:
+  bool m_bResetting = false;
+};
+
+class CPaneSplitter : public QSplitter {
+ public:
+  explicit CPaneSplitter(Qt::Orientation orientation) : QSplitter(orientation) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CPaneHandle(orientation(), this); }
+};
 }  // namespace
 
 CSplitter::CSplitter(CQtEditorApp& app, CEditorDoc& doc, QWidget* parent)
     : QMdiSubWindow(parent), m_app(app), m_pDoc(&doc) {
   setAttribute(Qt::WA_DeleteOnClose);
 
-  m_pSplitter = new QSplitter(Qt::Horizontal);
+  m_pSplitter = new CPaneSplitter(Qt::Horizontal);
   m_pSplitter->setChildrenCollapsible(false);
 
   m_pEditorView = new CEditorView(doc);
@@ -33,7 +82,7 @@
   // Extra width is shared by the editor view (tree and list) and the graph.
   m_pSplitter->setStretchFactor(0, 1);
   m_pSplitter->setStretchFactor(1, 1);
-  m_pSplitter->setSizes({kEditorWidth, kGraphWidth});
+  SetDefaultPaneWidths(*m_pSplitter);
 
   setWidget(m_pSplitter);
   resize(kEditorWidth + kGraphWidth + 20, 400);
@@ -47,6 +96,12 @@
     else if (m_pEditorView->isAncestorOf(now) || now == m_pEditorView)
       m_bGraphActive = false;
   });
+  // What a double click on the divider does, within reach of the keyboard.
+  if (QMenu* menu = systemMenu()) {
+    menu->addSeparator();
+    QAction* reset = menu->addAction("Default &Pane Widths");
+    connect(reset, &QAction::triggered, this, [this] { SetDefaultPaneWidths(*m_pSplitter); });
+  }
   UpdateCaption();
 }
 
